The simulated store's catalogue relies on rules that nothing enforces. An item can name a department that does not exist, or the fuel department, and a fuel grade can draw on a product that no tank holds. The fuel department can be missing, a department code, item id, POS code, grade id or tank id can be repeated, a POS code can be invalid UPC-A, and cash can lose its place as the first tender. Each of these mistakes should fail the build with a message naming the broken rule. The current catalogue data and what callers receive must stay the same.

The comment at the top of the file states the gap plainly: items point at departments by code, fuel grades name tank products by number, and nothing here checks that these references resolve. The other comments describe further rules, such as distinct department codes and cash at index 0, but a comment cannot stop anyone from adding a row that breaks them.

A broken row matters because the failure is quiet. The header promises an empty description for an unknown department code, and the document writer puts the result of `DepartmentDescription(sale.department)` straight into a `Description` element. A mistyped department therefore gives a well-formed document with an empty description. Anyone investigating that would probably suspect the program that reads the document before suspecting the catalogue.

The tables are `constexpr` arrays, so every fact I need is known while this file compiles. That makes `static_assert` the natural tool. The alternative is a validation function that runs at start-up or inside the accessors, but that would need an error path and a caller to invoke it. It would also report at run time a mistake that can only be made in the source. A failed build reaches the person who typed the row, at the moment they typed it.

I keep each assertion directly below the table it concerns, so somebody adding a row sees the rule next to the data. The order of the tables limits this in one case. The grades come before the tanks, so the check that a grade's products are held somewhere has to follow `kTanks`. The item check has no such problem, because the departments are already defined when `kItems` is complete.

For references I count matching rows with `std::ranges::count` and a projection onto the key member, and I apply that to every row with `std::ranges::all_of`. These algorithms are `constexpr` in C++20, and the accessors already return `std::span`, so the file is at that language level. Two small predicates, `IsMerchandiseDepartment` and `IsInATank`, give the conditions names. The first also rejects `kFuelDepartment`, because merchandise must not be sold under the fuel code even though that code exists in the table.

Distinct keys need a comparison of pairs, so I write `AllDistinct`, a template that takes an array and a pointer to member. One function then covers department codes, item ids, POS codes, grade ids and tank ids, whether the key is an `int` or a `std::string_view`. Sorting a copy and looking for equal neighbours would also work, but the tables are short and a nested loop is easier to read. The quadratic cost is paid by the compiler on a handful of rows.

The POS code deserves more than a uniqueness check, because the header defines it as UPC-A, 12 digits with its check digit. `IsUpcA` requires exactly 12 characters, all of them digits. It weights the first, third and following odd positions by 3 and the even positions by 1, and it requires the total to be a multiple of 10. With a zero-based index the weight of 3 falls on even values of `i`, which is the detail most easily reversed.

The last item, with code 031200001016 in department 115, shows the arithmetic. Its odd positions hold 0, 1, 0, 0, 1 and 1, which sum to 3 and contribute 9. Its even positions hold 3, 2, 0, 0, 0 and 6, which contribute 11, so the total is 20 and the code is valid. If the final digit is typed as 7, the present file compiles and hands out the bad code. With the new check the total is 21 and the build stops with the UPC-A message.

The same row also illustrates the reference check. If its department is typed as 116, which is one past the last code in the table, the present file compiles and `DepartmentDescription(116)` returns an empty view. With the new check `IsMerchandiseDepartment(116)` counts zero matches and the build fails. On the fuel side, suppose tank 3 is changed from product 3 to product 2. Plus draws on products 1 and 3, so product 3 no longer has a tank, and the assertion after `kTanks` rejects the table.

The tender check is a single comparison on `kTenders[0].code`. The index matters beyond this file, because the simulator's sale state defaults its tender to 0 as an index into `Tenders()`. If a card entry moved to the front, default sales would silently stop being cash sales. I do not check the card entries, since the rule written here concerns only where cash stands.

The checks have limits that I accept. A check digit misses some errors, for example a swap of two neighbouring digits that differ by 5. An item assigned to the wrong but existing department also passes, because only a person can judge that. A tank whose product no grade draws on passes as well, because an unused tank leaves no reference dangling.

The existing rows have to satisfy every assertion, or the file stops compiling. The last four item codes total 60, 30, 40 and 20, so they pass, and I work through the remaining codes in the same way. No row changes value or position, and the accessors keep returning spans over the same arrays. The opening comment does become false, so it has to say that the tables are now checked and what the checks cover.

For tests, a successful build is itself the positive case, and any existing tests of the documents should be unaffected. The negative cases cannot be ordinary unit tests, because the helpers are private to this file and a failure means no binary. I would try each rule once by hand: a repeated code, department 116, an item in department 1, a code of 11 digits, a wrong check digit, a product without a tank and a card placed first. Each trial should stop with the message for its own rule.

@@ -2,15 +2,50 @@
  * Holds the simulated store's fixed catalogue as constexpr arrays private to this file and hands
  * each out through an accessor returning a read-only span over the whole array, so callers share
  * the same static data without copies or allocation. Items point at departments by code, fuel
- * grades name tank products by number, and tanks carry those product numbers; nothing here checks
- * that these references resolve. DepartmentDescription is the one lookup, a linear scan of the
- * departments.
+ * grades name tank products by number, and tanks carry those product numbers. The static_asserts
+ * beside the tables check that these references resolve, that codes and ids are distinct, that POS
+ * codes are valid UPC-A and that cash is the first tender, so a row that breaks one of these rules
+ * fails the build. DepartmentDescription is the one lookup, a linear scan of the departments.
  */
 #include "catalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tw::possim {
 
 namespace {
+
+// True when no two rows hold the same value in the member `key`. Like the other checks here, it is
+// only evaluated by static_asserts and costs nothing at run time.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*key == rows[j].*key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True for 12 digits whose last is the right check digit: three times the digits in odd positions
+// (counted from 1) plus the digits in even positions is a multiple of 10.
+constexpr bool IsUpcA(std::string_view code) {
+    if (code.size() != 12) {
+        return false;
+    }
+    int sum = 0;
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (code[i] < '0' || code[i] > '9') {
+            return false;
+        }
+        const int digit = code[i] - '0';
+        sum += (i % 2 == 0) ? 3 * digit : digit;
+    }
+    return sum % 10 == 0;
+}
 
 // Code 1 is the value the header names kFuelDepartment; the rest are merchandise departments, and
 // codes are distinct, so a lookup by code has one answer.
@@ -33,6 +68,16 @@
     {115, "Store-Made Sandwiches and Wraps Deli"},  // longer than the editors'
                                                     // 30 characters
 };
+
+static_assert(AllDistinct(kDepartments, &Department::code), "a department code is repeated");
+static_assert(std::ranges::count(kDepartments, kFuelDepartment, &Department::code) > 0,
+              "the fuel department is missing");
+
+// True for the departments an item may be sold under: any in kDepartments except fuel.
+constexpr bool IsMerchandiseDepartment(int code) {
+    return code != kFuelDepartment &&
+           std::ranges::count(kDepartments, code, &Department::code) > 0;
+}
 
 // Every department code used by an item (101 to 115) exists in kDepartments, and no item uses fuel
 // department 1; prices are whole cents, so 229 is 2.29.
@@ -64,6 +109,13 @@
     {"031200001016", "1025", "Turkey & Swiss Wrap", 115, 549, true},
 };
 
+static_assert(AllDistinct(kItems, &Item::posCode), "an item's POS code is repeated");
+static_assert(AllDistinct(kItems, &Item::itemId), "an item id is repeated");
+static_assert(std::ranges::all_of(kItems, IsUpcA, &Item::posCode),
+              "an item's POS code is not valid UPC-A");
+static_assert(std::ranges::all_of(kItems, IsMerchandiseDepartment, &Item::department),
+              "an item's department is unknown or is the fuel department");
+
 // Prices are thousandths per volume unit, so Regular's 3299 is 3.299 cash; with kCreditMarkupMilli
 // the credit tier is 3399. Plus is the only blend, drawing on products 1 and 3; the others repeat
 // one product in both slots.
@@ -83,11 +135,26 @@
     {4, 4, "Diesel #2"},
 };
 
+constexpr bool IsInATank(int product) {
+    return std::ranges::count(kTanks, product, &Tank::product) > 0;
+}
+
+// The grades are checked here because their products resolve against kTanks.
+static_assert(AllDistinct(kGrades, &FuelGrade::id), "a fuel grade id is repeated");
+static_assert(AllDistinct(kTanks, &Tank::id), "a tank id is repeated");
+static_assert(std::ranges::all_of(kGrades,
+                                  [](const FuelGrade& grade) {
+                                      return std::ranges::all_of(grade.products, IsInATank);
+                                  }),
+              "a fuel grade draws on a product that no tank holds");
+
 // Tenders() returns this array in order, so the cash entry has to stay at index 0.
 constexpr Tender kTenders[] = {
     {"cash", "generic"}, {"credit", "visa"},   {"credit", "mastercard"},
     {"credit", "amex"},  {"debit", "generic"},
 };
+
+static_assert(kTenders[0].code == "cash", "cash is not the first tender");
 
 constexpr std::string_view kPayoutReasons[] = {
     "Vendor: Ice delivery",
